Five tests in this file each hand one JPEG to a decoder and take the picture back, and each spells out those steps by hand. Four of them read the picture without first checking that there is one, so a decoder that accepts the bytes but yields nothing would crash the test program instead of failing a test. The test for picture order also writes its list of times three times. Please remove this repetition and let a missing picture fail cleanly in all five tests. The sizes, likeness bounds and times must stay as they are.

The decoding tests share one sequence: call decode with jpeg.data(), jpeg.size() and a timestamp, call takeDecoded, then compare the result with the test picture. On the encoding side, encoded already wraps the matching steps, and it turns a missing picture into an empty Bytes. The decoding side has no such function, so five tests write the sequence out themselves.

The copies have drifted apart. DecodesWhatAnyWriterWrote asserts the pointer from takeDecoded before it uses it. ReadsRowsWithPaddingAndSidesThatAreNoWholeBlocks and WorksOnTwoThreadsAtOnce write *decoder->takeDecoded() directly inside likeness. The grey test reads decoded->y, and LeavesAPictureToTheHostAfterItsDecoderIsGone dereferences decoded, both without a check. So the repetition already hides a real weakness in four of the five.

That weakness matters because an empty pointer is a legitimate answer in the contract: takeDecoded returns empty when no picture is ready, even after decode has returned true. A test should report that as a failure. Today it would be a null dereference, which ends the whole process and takes the results of the remaining tests with it.

Take the 70x34 case with a decoder whose decode returns true but whose takeDecoded returns nullptr. Under the present lines, ASSERT_TRUE on decode passes, and the next line dereferences nullptr, which is undefined behaviour and most likely a segmentation fault. Under the new lines the pointer reaches ASSERT_TRUE(frame), which records a failure and returns before likeness is called. With a working decoder both versions ask the same thing, namely that the likeness is above 35.

The encoder can cause the same crash. If takeEncoded yields nothing, encoded returns an empty Bytes, and its data() may well be nullptr with size 0. The decoder contract reads nullptr with size 0 as the end of the stream, so decode can return true without producing a picture. The present round-trip tests would then dereference nullptr although the fault lies in the encoder. With the pointer asserted, that chain ends in an ordinary failure too.

I therefore add decoded as the counterpart of encoded. It takes a decoder, the bytes and a timestamp that defaults to -1, the value for unknown that four of the five tests pass. It expects decode to succeed and returns whatever takeDecoded gives. DecodesWhatAnyWriterWrote passes 42 explicitly and still expects 42 on the picture, so it keeps checking that the timestamp travels through.

The helper cannot contain the fatal assertion on the pointer itself. The ASSERT macros of GoogleTest return from the current function without a value, so they only work in functions that return void. Throwing, or returning an empty YCbCrFrame, would be alternatives, but an empty record would merely move the null dereference into likeness. Returning the shared_ptr and asserting it in the caller is the simplest form that is safe, and it leaves ownership of the picture visible in the test.

In four tests the check on decode itself changes from ASSERT_TRUE to EXPECT_TRUE, because it moves into a function that returns a value. That loosens nothing: a false result still fails the test. Execution then goes on to takeDecoded, and the assertion on the pointer stops the test there if no picture came out. The only difference is that a refused JPEG may now produce two failure messages instead of one.

Two of the tests repeat more than the decoding. The 70x34 test and the two-thread test both encode with the codec under test, decode with it as well, and ask for a likeness above 35. I put that into expectRoundTrip, which returns void and can therefore assert the pointer itself. The bound of 35 then stands in one place, and it stays separate from good, which the tests of pictures written by writeJpeg use.

The two-thread test needs some care with lifetimes. Now the encoder is a temporary that is released once encoded has returned, before the decoder is made. When both are arguments of expectRoundTrip, they live together until the end of that statement. Each thread then still holds at most one encoder and one decoder at a time, so the two threads stay within two of each kind, and the statement releases both before the next iteration asks for new ones.

For the tests that read JPEGs from writeJpeg I keep the decoder in a local variable instead of passing a temporary to decoded. The contract does say that the pixels outlive the decoder, but one test exists to check exactly that. If the grey test also relied on it, a broken lifetime would show up in a test about colour. In LeavesAPictureToTheHostAfterItsDecoderIsGone the decoder is still released by reset() before the comparison, and decoded keeps no pointer of its own that could prolong anything. The assertion on the pointer comes before the reset.

Naming the helper decoded has one consequence. A local such as const auto decoded = decoded(...) does not compile, because the variable hides the function in its own initialiser. I call the local frame instead, which also matches its type, YCbCrFrame. The order test does not call the helper, but I rename its local as well, so that the name decoded means one thing in these tests.

HandsPicturesOutInTheirOrderWithTheirTimes cannot use decoded, since it queues three pictures before it takes any of them from the decoder. Its own repetition is the list 7, 3, -1, written in three loops that have to agree for the test to mean anything. If someone added a fourth time to the first loop only, the later check that the encoder is empty would fail for a confusing reason. One local list, times, drives all three loops, with the same values in the same order.

No new test case is needed, because the existing tests exercise both helpers on every path that a working codec has. What has to hold afterwards is that each former expectation still exists: the 320x240 size, the chroma step of 1, the empty decoder after its one picture, the 128 in both grey chroma planes, and the likeness bounds. One cost remains. A failure inside a helper is reported at the helper's line, so the test name has to tell which case it was, as is already so for encoded.

@@ -34,6 +34,22 @@
     EXPECT_TRUE(encoder.encode(frame));
     const auto picture = encoder.takeEncoded();
     return picture ? picture->data : Bytes();
+}
+
+// The counterpart of encoded: decodes the bytes of one picture and returns the picture it takes
+// back, or nullptr. Callers assert the pointer before they read through it.
+std::shared_ptr<YCbCrFrame> decoded(VideoDecoder& decoder, const Bytes& jpeg,
+                                    std::int64_t timestamp = -1) {
+    EXPECT_TRUE(decoder.decode(jpeg.data(), jpeg.size(), timestamp));
+    return decoder.takeDecoded();
+}
+
+// Sends one picture through both codecs under test and compares what comes back with it. The bound
+// is a little lower than good.
+void expectRoundTrip(VideoEncoder& encoder, VideoDecoder& decoder, const TestPicture& picture) {
+    const auto frame = decoded(decoder, encoded(encoder, picture.frame()));
+    ASSERT_TRUE(frame);
+    EXPECT_GT(likeness(picture, *frame), 35);
 }
 
 // Among the last objects of the process: made before the library's own.
@@ -96,39 +112,33 @@
 
 TEST_F(TheSoftwareCodec, DecodesWhatAnyWriterWrote) {
     const TestPicture picture(320, 240);
-    const Bytes jpeg = writeJpeg(picture);
     const auto decoder = startedDecoder(320, 240);
-    ASSERT_TRUE(decoder->decode(jpeg.data(), jpeg.size(), 42));
-    const auto decoded = decoder->takeDecoded();
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 320);
-    EXPECT_EQ(decoded->height, 240);
-    EXPECT_EQ(decoded->chromaStep, 1);
+    const auto frame = decoded(*decoder, writeJpeg(picture), 42);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 320);
+    EXPECT_EQ(frame->height, 240);
+    EXPECT_EQ(frame->chromaStep, 1);
     // The timestamp given to decode comes back on the picture.
-    EXPECT_EQ(decoded->timestamp, 42);
-    EXPECT_GT(likeness(picture, *decoded), good);
+    EXPECT_EQ(frame->timestamp, 42);
+    EXPECT_GT(likeness(picture, *frame), good);
     EXPECT_FALSE(decoder->takeDecoded());
 }
 
 TEST_F(TheSoftwareCodec, ReadsRowsWithPaddingAndSidesThatAreNoWholeBlocks) {
     // 70 and 34 are not multiples of 16, so the last blocks are partly padding.
     const TestPicture picture(70, 34, 7);
-    const Bytes jpeg = encoded(*startedEncoder(70, 34), picture.frame());
-    const auto decoder = startedDecoder(70, 34);
-    ASSERT_TRUE(decoder->decode(jpeg.data(), jpeg.size(), -1));
-    EXPECT_GT(likeness(picture, *decoder->takeDecoded()), 35);
+    expectRoundTrip(*startedEncoder(70, 34), *startedDecoder(70, 34), picture);
 }
 
 TEST_F(TheSoftwareCodec, DecodesAGreyPictureWithoutColour) {
     const TestPicture picture(64, 64);
     Layout grey;
     grey.grey = true;
-    const Bytes jpeg = writeJpeg(picture, grey);
     const auto decoder = startedDecoder(64, 64);
-    ASSERT_TRUE(decoder->decode(jpeg.data(), jpeg.size(), -1));
-    const auto decoded = decoder->takeDecoded();
-    EXPECT_GT(likeness(picture.y, decoded->y, decoded->yStride), good);
-    for (const std::uint8_t* plane : {decoded->cb, decoded->cr}) {
+    const auto frame = decoded(*decoder, writeJpeg(picture, grey));
+    ASSERT_TRUE(frame);
+    EXPECT_GT(likeness(picture.y, frame->y, frame->yStride), good);
+    for (const std::uint8_t* plane : {frame->cb, frame->cr}) {
         // Both chroma planes of a grey picture are filled with 128; 32x32 is the 4:2:0 chroma size
         // of a 64x64 picture.
         EXPECT_EQ(std::count(plane, plane + 32 * 32, 128), 32 * 32);
@@ -141,10 +151,11 @@
     const auto decoder = startedDecoder(64, 64);
     // Timestamps out of order, and a negative one, must come back unchanged and in the order they
     // were submitted.
-    for (const int time : {7, 3, -1}) {
+    const auto times = {7, 3, -1};
+    for (const int time : times) {
         EXPECT_TRUE(encoder->encode(picture.frame(time)));
     }
-    for (const int time : {7, 3, -1}) {
+    for (const int time : times) {
         const auto jpeg = encoder->takeEncoded();
         ASSERT_TRUE(jpeg);
         EXPECT_EQ(jpeg->timestamp, time);
@@ -152,23 +163,22 @@
         EXPECT_TRUE(decoder->decode(jpeg->data.data(), jpeg->data.size(), jpeg->timestamp));
     }
     EXPECT_FALSE(encoder->takeEncoded());
-    for (const int time : {7, 3, -1}) {
-        const auto decoded = decoder->takeDecoded();
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->timestamp, time);
+    for (const int time : times) {
+        const auto frame = decoder->takeDecoded();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->timestamp, time);
     }
 }
 
 TEST_F(TheSoftwareCodec, LeavesAPictureToTheHostAfterItsDecoderIsGone) {
     const TestPicture picture(64, 64);
-    const Bytes jpeg = writeJpeg(picture);
     auto decoder = startedDecoder(64, 64);
-    ASSERT_TRUE(decoder->decode(jpeg.data(), jpeg.size(), -1));
-    const auto decoded = decoder->takeDecoded();
+    const auto frame = decoded(*decoder, writeJpeg(picture));
+    ASSERT_TRUE(frame);
     // The picture is compared only after the decoder is released, so it must not depend on the
     // decoder's memory.
     decoder.reset();
-    EXPECT_GT(likeness(picture, *decoded), good);
+    EXPECT_GT(likeness(picture, *frame), good);
 }
 
 TEST_F(TheSoftwareCodec, HasNoThirdInstanceUntilOneIsGivenBack) {
@@ -209,10 +219,7 @@
     // never exceed the limit of two per kind.
     const auto work = [&] {
         for (int i = 0; i < 10; ++i) {
-            const Bytes jpeg = encoded(*startedEncoder(160, 120), picture.frame());
-            const auto decoder = startedDecoder(160, 120);
-            EXPECT_TRUE(decoder->decode(jpeg.data(), jpeg.size(), -1));
-            EXPECT_GT(likeness(picture, *decoder->takeDecoded()), 35);
+            expectRoundTrip(*startedEncoder(160, 120), *startedDecoder(160, 120), picture);
         }
     };
     std::thread other(work);
